The banner is placed in its owner's bottom-right corner when it is created, and after that it ignores the owner. If the user moves or resizes the owner, the banner stays behind. If the owner is hidden or minimised, the banner can be left alone on the desktop.

The banner should stay in the corner as the owner moves or changes size. It should disappear while the owner is hidden or minimised, and return without taking focus. A banner that was not showing must not appear. While it is hidden this way, a close request or a running fade-out should finish promptly.

The constructor calls `placeInOwner(owner)` once and then goes on to the fade. Nothing there registers any interest in the owner afterwards. `eventFilter` reacts to the mouse release on `Picture1` and passes everything else to `QWidget::eventFilter`. So the position is right at the moment of construction and goes stale as soon as the owner's frame changes.

This matters because the fade-in ends with the banner staying up: it remains until someone clicks it or something closes it. That can be a long time, and moving or resizing the main window during it is ordinary use. The banner has no frame either, so the user cannot drag it back to the corner.

Hiding is the second half of the problem. The banner is a window of its own, although the owner is its parent, and Qt does not hide child windows when it hides the parent widget. Some platforms hide owned windows when the owner is minimised, but I don't want to depend on the window system for that. An explicit `hide()` on the owner, as an application does when it goes to a tray icon, leaves the banner floating by itself.

The class already has an `eventFilter` override, so the natural step is to install the banner as a filter on the owner too. A timer that polls the owner's geometry would lag behind a drag and keep waking up for as long as the banner is open. Having the owner call the banner would put the banner's job into every window that hosts one. With the filter, the existing `placeInOwner` stays the one place that decides where the corner is.

The owner's events fall into two groups. `Move` and `Resize` only require the banner to be placed again. `Show`, `Hide` and `WindowStateChange` may change whether the owner is on screen at all, so for those I ask one question about its current state: is it visible and not minimised? Both checks are needed, because `isVisible()` stays true for a minimised window. Working from the state rather than from the event type also means that a change to maximised simply leads to a new placement.

A minimised window is a special case for placement. Some platforms report a position far off the screen for it, and following that would send the banner there as well. I therefore skip `Move` and `Resize` while the owner is minimised, and place the banner afresh when the owner returns, just before showing it. Placing it on return also picks up any change that happened in between.

Showing the banner again needs some memory. A banner that its creator has not shown yet, or has hidden on purpose, must not pop up just because the owner was hidden and shown again. So the banner is marked only if it is visible at the moment the owner goes away, and only a marked banner comes back. The mark is cleared on every return, whether or not the banner had to be shown, so an old mark cannot affect a later round.

I keep the mark as a dynamic property on the window. It is a detail of how this implementation follows the owner, and nothing outside needs to read it, so the class's interface can stay as it is. The query also requires the banner to be invisible. If other code shows a marked banner while the owner is away, the banner then counts as an ordinary visible one, and a close request still fades it out.

Focus needs care on the way back. A plain `show()` on a top-level window may activate it, and the user who has just restored the main window would find the keyboard in the banner. Setting `Qt::WA_ShowWithoutActivating` before that `show()` avoids this. I set it only at this point, so the way the creator first shows the banner is unaffected.

The fades need a decision too. `closeEvent` currently ignores every request unless `closing_` is set, and starts `Timer2` instead. For a banner at opacity 220, with a step of 5 every 25 ms, `Timer2` takes 44 steps to reach 0 and closes on the 45th tick, a little over a second later. That delay makes sense when someone is watching, but not when the banner is hidden with its owner. With the new condition, a close request in that state is accepted at once.

The same reasoning applies to a fade-out that is already running when the owner disappears. Suppose `alpha_` is 100 at that moment. Today `Timer2_Timer` sees that 100 - 5 is not below 0, lowers the opacity, and needs 21 ticks in all before it closes. If the owner came back halfway, the user would see a dim remnant of a banner they had already dismissed. With the new condition, the first tick after the banner is hidden goes straight to the closing branch. If the owner returns before that tick, the fade-out simply continues.

The fade-in gets no such rule. It ends at its top value and the banner stays, so if it runs on while hidden, the banner merely returns at the opacity it has reached by then. Holding it back would keep `Timer1` firing for as long as the owner is away, for very little gain.

A null owner has to keep working. The server link code passes `bannerOwner_.data()`, which can be null, and the tests construct a banner with `nullptr`. The filter is installed only if there is an owner, and `parentWidget()` is null otherwise, so the new branch is never entered. For a real owner, the branch does not return early: the events go on to the base class and the owner still handles them itself. If the owner is destroyed, the banner goes with it as its child, and Qt drops event filters whose object is gone.

Tests should show an owner and a banner, move the owner, and check that the offset between the two stays constant; a resize should shift the banner by the change in size. Hiding the owner should hide the banner, and showing or restoring it should bring the banner back, while a banner that was never shown stays hidden through the same sequence. For the close paths, a test can hide the owner, call `close()`, process deferred deletes and expect the `QPointer` to be null. A second one can click first, then hide the owner and call `Timer2_Timer()` once, with the same expectation. Closing a visible banner should still start the fade-out rather than close it immediately.

@@ -1,9 +1,14 @@
 /*
  * Shows a picture in a small frameless tool window near its owner's bottom-right corner, and fades
  * the window's opacity with two timers. The constructor starts Timer1, which fades the window in.
- * A click on the picture, or any close request, stops Timer1 and starts Timer2, which fades the
+ * A click on the picture, or a close request, stops Timer1 and starts Timer2, which fades the
  * window out and then closes it for real. alpha_ (0..255) is the only fade state, and applyAlpha
  * maps it onto the window opacity.
+ *
+ * The window also stays with its owner. eventFilter watches the owner, puts the banner back in the
+ * corner when the owner moves or changes size, hides it while the owner is hidden or minimised, and
+ * shows it again when the owner comes back. No fade can be seen while the banner is hidden this
+ * way, so a close request then closes it at once, and a running fade-out ends at its next step.
  */
 #include "net/banner.h"
 
@@ -17,11 +22,45 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace ql {
 
 namespace {
 constexpr int px(int twips) { return TwipsToPixels(twips); }
+
+// Dynamic property that marks a banner hidden because its owner left the screen. It tells such a
+// banner apart from one that was never shown, or that other code hid.
+constexpr char kHiddenWithOwner[] = "hiddenWithOwner";
+
+// A marked banner that other code has shown again does not count as hidden.
+bool hiddenWithOwner(const QWidget* banner)
+{
+    return !banner->isVisible() && banner->property(kHiddenWithOwner).toBool();
+}
+
+// isVisible() stays true for a minimised window, so that state is checked separately.
+bool ownerOnScreen(const QWidget* owner) { return owner->isVisible() && !owner->isMinimized(); }
+
+void hideWithOwner(QWidget* banner)
+{
+    // A banner that is not showing stays unmarked, so showWithOwner will not bring it up.
+    if (!banner->isVisible())
+        return;
+    banner->setProperty(kHiddenWithOwner, true);
+    banner->hide();
+}
+
+void showWithOwner(QWidget* banner)
+{
+    const bool wasHidden = hiddenWithOwner(banner);
+    banner->setProperty(kHiddenWithOwner, false);
+    if (!wasHidden)
+        return;
+    // The user has just brought the owner back; the banner must not take the focus from it.
+    banner->setAttribute(Qt::WA_ShowWithoutActivating);
+    banner->show();
+}
 } // namespace
 
 frmBanner::frmBanner(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -48,6 +87,9 @@
     connect(Timer2, &QTimer::timeout, this, &frmBanner::Timer2_Timer);
 
     placeInOwner(owner);
+    // From here on eventFilter keeps the banner with its owner.
+    if (owner)
+        owner->installEventFilter(this);
     // The window starts fully transparent, so the fade-in begins at opacity 0.
     alpha_ = 0;
     applyAlpha();
@@ -98,7 +140,8 @@
 
 void frmBanner::Timer2_Timer()
 {
-    if (alpha_ - kAlphaStep < 0) {
+    // The rest of the fade-out cannot be seen once the banner is hidden with its owner.
+    if (alpha_ - kAlphaStep < 0 || hiddenWithOwner(this)) {
         Timer2->stop();
         // closing_ is set before close(), so closeEvent accepts this close instead of starting
         // another fade-out.
@@ -121,11 +164,12 @@
 
 void frmBanner::closeEvent(QCloseEvent* event)
 {
-    if (closing_) {
+    // A banner hidden with its owner has nothing to fade, so it closes at once.
+    if (closing_ || hiddenWithOwner(this)) {
         event->accept();
         return;
     }
-    // Any close request turns into a fade-out; the window then closes itself.
+    // Any other close request turns into a fade-out; the window then closes itself.
     event->ignore();
     Timer1->stop();
     Timer2->start();
@@ -138,6 +182,30 @@
         // Returning true consumes the release.
         return true;
     }
+    QWidget* owner = parentWidget();
+    if (owner && watched == owner) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Some platforms report a place far off the screen for a minimised window.
+            if (!owner->isMinimized())
+                placeInOwner(owner);
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            if (ownerOnScreen(owner)) {
+                placeInOwner(owner);
+                showWithOwner(this);
+            } else {
+                hideWithOwner(this);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // The owner's events are only watched; the owner still handles them itself.
     return QWidget::eventFilter(watched, event);
 }
 
